OwnWindowTargets repeats itself where it should be simplest. One call to targetFor() looks at the guarded copy of the keyboard owner's state twice, releasing the mutex in between, so an update() landing there can leave one answer resting on two different states. The order of the two looks also matters, because the mutex is not recursive. In update(), the rule for a missing widget's window id is written out twice. Please simplify this so that each answer comes from one consistent state and the rule is stated once. With no update() in between, every answer must stay as it is.

OwnWindowTargets exists so that another thread can choose a paste's destination from plain values copied under a lock. Most of that is straightforward, but targetFor() reaches its answer in a roundabout way. It calls keyboardReturnsTo(), which locks m_lock, decides, and unlocks. If that gives nothing, targetFor() locks m_lock again to compare the focused window with m_panelWindow. One question therefore takes the same mutex twice, and the comment above the call has to warn that the order matters, because the mutex is not recursive.

The warning is a symptom of how the code is divided. The rule for where the keyboard is going back to lives inside a public member function that also does its own locking, so nobody who already holds the lock can use the rule. Anyone who tidies targetFor() by moving the lock to the top, which is the natural thing to do, makes the thread lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. I want the obvious arrangement to be the correct one.

The gap between the two locks also matters for the answer. Suppose the focused window is 7, it is ours and it is the panel, and the holder's id is still 0 while m_oursHold is true. The first look finds that the window has not let go and gives nothing. If an update() now lands that clears m_oursHold, sets m_handingBackTo to window 40 and moves m_beneath from window 30 to window 41, the second look returns 41. The earlier state alone would give 30 through the panel test, and the later one alone would give 40 through m_handingBackTo. The answer 41 belongs to neither. The program being handed the keyboard is probably the same as the one beneath in most cases, so I expect this to be rare, but it costs nothing to rule it out.

The remedy is to separate the rule from the locking. A file-local function, wayBack(), takes the focused window and the four guarded values it needs, and decides without touching the mutex. keyboardReturnsTo() becomes a lock followed by a call to it. targetFor() takes the lock first, calls the same function, and goes on to the panel test while still holding the lock. Both decisions then see one state, and the comment about ordering is no longer needed.

I considered two other ways. A recursive mutex would let targetFor() call keyboardReturnsTo() with the lock held, but it changes a member's type, so it means altering the class declaration, and it hides the nesting instead of removing it. A private member function that expects the lock to be held would read well too, but it also needs a new declaration in the class. A free function in an unnamed namespace keeps the work in this source file. Its price is a parameter list of five, which I accept because it states exactly what the rule depends on.

The rule itself must move unchanged. A focused window of 0 still gives nothing. A focused window whose pid differs from ours, including one whose pid is unknown, still counts as another program's, since an empty optional compares unequal to any pid. Such a window is redirected only while there is a program being handed the keyboard and the focus is not already on it. For a window of ours, the letGo expression stays the same, so a holder whose id is 0 still keeps every window of ours from counting as let go. When the window has let go, the program being handed to still comes before the one beneath.

A plain example shows that the result is the same. Take holder 5, focused window 7 of our process, a program beneath at window 40, and nothing being handed back. The present lines compute letGo as true, because 5 is not 0 and 7 is not 5, and return the destination for window 40. The new lines evaluate the same expression on the same values and return the same destination. With focused window 5 instead, letGo is false, keyboardReturnsTo() gives nothing, and targetFor() goes on to the panel test both before and after.

There are two small differences in locking. keyboardReturnsTo() now takes the mutex even when the focused window is 0, where it used to return beforehand. That is only a brief wait, because update() works out its values before it locks. In return, a targetFor() call that gets as far as the panel test locks once instead of twice. The non-zero check in that test has to stay, since wayBack() returning nothing for window 0 does not stop targetFor() from going on, and an unset panel is also 0.

The other repetition is in update(), where the panel and the holder each go through the same conditional: the native id when there is a widget, otherwise 0. I give that a small helper, windowIdOf(), which takes a pointer. m_panel is a QPointer and converts to a plain pointer, so a panel that has been destroyed still yields 0. The holder variable stays, because m_oursHold must still tell a holder without an id from no holder at all.

The comment at the top of the file says that targetFor() asks keyboardReturnsTo(), which stops being literally true, so it needs rewording. For tests, the cases worth pinning are a holder of unknown id, a window of ours that has let go, a foreign window during a hand-back, the program being handed to already having the focus, and window 0 with no panel set. All of these should give the same answers before and after. The interleaving with update() is hard to provoke reliably in a unit test, so I rely on the single lock being plain to see in the code.

@@ -1,8 +1,9 @@
 /*
  * Copies the keyboard owner's state into plain values under a lock, so that another thread can
  * choose a paste's destination without touching widgets. update() renews the copy on the owner's
- * signals and when the panel is set. targetFor() asks keyboardReturnsTo() first, then tries the
- * board panel, and otherwise answers nowhere with a notice.
+ * signals and when the panel is set. targetFor() first applies the rule of keyboardReturnsTo(),
+ * then tries the board panel, and otherwise answers nowhere with a notice. Each answer is worked
+ * out under one lock, from one state of the copy.
  */
 #include "app/OwnWindowTargets.h"
 #include "ui/NativeWindowId.h"
@@ -13,6 +14,38 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// 0 while there is no widget, or it has no native window.
+quint64 windowIdOf(const QWidget* widget)
+{
+    return widget ? nativeWindowId(*widget) : 0;
+}
+
+// The rule of keyboardReturnsTo(), apart from its locking: the caller holds the lock that guards
+// the values passed.
+std::optional<PasteDestination> wayBack(const GlobalKeyboard::FocusedWindow& focused, bool oursHold,
+                                        quint64 holderWindow, const std::optional<PasteDestination>& beneath,
+                                        const std::optional<PasteDestination>& handingBackTo)
+{
+    if (focused.window == 0)
+        return std::nullopt;
+    if (focused.pid != QCoreApplication::applicationPid()) {
+        // Once the focus is on the program being handed to, there is nothing left to redirect.
+        if (handingBackTo && focused.window != handingBackTo->window)
+            return handingBackTo;
+        return std::nullopt;
+    }
+    // With holder 5, our window 7 has let go and 5 has not; with a holder of unknown id, neither
+    // has.
+    const bool letGo = !oursHold || (holderWindow != 0 && focused.window != holderWindow);
+    if (!letGo)
+        return std::nullopt;
+    return handingBackTo ? handingBackTo : beneath;
+}
+
+} // namespace
 
 OwnWindowTargets::OwnWindowTargets(KeyboardOwner& owner, QObject* parent) : QObject(parent), m_owner(owner)
 {
@@ -35,9 +68,9 @@
 
 void OwnWindowTargets::update()
 {
-    const quint64 panel = m_panel ? nativeWindowId(*m_panel) : 0;
+    const quint64 panel = windowIdOf(m_panel);
     const QWidget* holder = m_owner.holder();
-    const quint64 holderWindow = holder ? nativeWindowId(*holder) : 0;
+    const quint64 holderWindow = windowIdOf(holder);
     const auto destination = [](const std::optional<FrontApp>& program) -> std::optional<PasteDestination> {
         if (!program)
             return std::nullopt;
@@ -57,10 +90,9 @@
 
 PasteDestination OwnWindowTargets::targetFor(const GlobalKeyboard::FocusedWindow& focused) const
 {
-    // Must come before the lock below: this call takes the same mutex, which is not recursive.
-    if (std::optional<PasteDestination> back = keyboardReturnsTo(focused))
+    std::lock_guard lock(m_lock);
+    if (const auto back = wayBack(focused, m_oursHold, m_holderWindow, m_beneath, m_handingBackTo))
         return *back;
-    std::lock_guard lock(m_lock);
     // Zero means no known window; without the first test an unset panel would match it.
     if (focused.window != 0 && focused.window == m_panelWindow && m_beneath)
         return *m_beneath;
@@ -69,22 +101,8 @@
 
 std::optional<PasteDestination> OwnWindowTargets::keyboardReturnsTo(const GlobalKeyboard::FocusedWindow& focused) const
 {
-    if (focused.window == 0)
-        return std::nullopt;
     std::lock_guard lock(m_lock);
-    if (focused.pid != QCoreApplication::applicationPid()) {
-        // Once the focus is on the program being handed to, there is nothing left to redirect.
-        if (m_handingBackTo && focused.window != m_handingBackTo->window)
-            return m_handingBackTo;
-        return std::nullopt;
-    }
-    // One whose id is not known yet is taken to hold it.
-    const bool letGo = !m_oursHold || (m_holderWindow != 0 && focused.window != m_holderWindow);
-    // With holder 5, our window 7 has let go and 5 has not; with a holder of unknown id, neither
-    // has.
-    if (letGo)
-        return m_handingBackTo ? m_handingBackTo : m_beneath;
-    return std::nullopt;
+    return wayBack(focused, m_oursHold, m_holderWindow, m_beneath, m_handingBackTo);
 }
 
 std::optional<PasteDestination> OwnWindowTargets::programBeneath() const
